A Statistics page that stays open keeps the figures it had when it was opened. Nothing recomputes them as time passes, so after some hours the recent periods miss the latest commands, and after midnight they still describe yesterday's span. While a page is shown, its figures should be recomputed within about a minute of passing the existing five-minute age limit or of a new local day beginning, and the picker's years looked up again with them. A calendar year that is over should not be recomputed on a timer once its figures date from after its end. Hidden pages should start no such loads.

The page model starts loads only in answer to events. `pageShown` calls `refreshShownPeriod`, which hands the shown period and `maximumAge` to the store, and the store computes the period again if its snapshot is older than that. The `snapshotChanged` handler asks again when the shown period's snapshot has lost its `computedAt`. A change of the period key also leads to a refresh while the page is shown. None of these depends on time passing, so `maximumAge` is applied at those moments and not between them.

Take a page opened at 14:00:00 on the last 90 days, with its snapshot computed at 14:00:02. Under the present code, if the user simply leaves the window open, the page still shows the 14:00:02 figures at 17:00. With a check every minute, the one at 14:05:00 sees an age of 298 seconds and does nothing, and the one at 14:06:00 sees 358 seconds and reloads. The oldest figures on an open page are therefore about six minutes old, plus the time the load takes.

The obvious shape is a `QTimer` that runs while the page is shown. I want it started in `pageShown` and stopped in `pageHidden`, because a timer that always runs and merely tests `shown_` would wake the process every minute for every window with a hidden page. The work is confined to the implementation file, so the timer cannot become a member. I make it a named child of the model and look it up among the direct children. The model then owns it, and it goes away with the page.

I considered calling `refreshShownPeriod` on each tick and letting the store judge the age. That covers the five-minute limit, but it has two drawbacks. It treats a finished year like a running period, and it cannot tell the model whether a load began, so the years would be read either every minute or not at all. Deciding in the model whether the snapshot is outdated, and then calling `reloadAll`, solves both. `reloadAll` already loads the period and reads the years after it, which is the order I want here too.

Age alone is not enough around midnight. The rolling periods start at a local midnight, so their bounds move when the day changes. Suppose the last 30 days were computed at 23:58:00 and the check runs at 00:00:30. The age is only 150 seconds, so a pure age test leaves yesterday's span on screen for a few more minutes. Comparing `computedAt` with `startOfDay` of the current time marks this snapshot outdated at that first check. The reload gives it a `computedAt` after midnight, so the condition does not hold again until the next day.

A year that is over needs the opposite treatment. Reading 2022 again every five minutes costs statements for a span in which no new command can fall. `InsightsPeriod::interval` gives the end of the period, and for a past year that end lies at or before now. In that case neither the age nor the new day should count.

Leaving finished years out entirely would be wrong at the turn of the year, though. If the current year is shown and was computed at 23:58:00 on 31 December, the next check after midnight finds the period over, and the last two minutes of the year would stay missing for as long as the page is open. So for a finished period I compare `computedAt` with the end. Here 23:58:00 lies before midnight, so the period is loaded once more. The new snapshot is dated after the end, and later checks leave it alone.

The remaining periods fall out of the same rule. The rolling ones end at tomorrow's midnight, which is later than now, so they use the day and age tests. All time has no end and does the same. A snapshot that is missing or has no `computedAt` counts as outdated. The `snapshotChanged` handler tests exactly that condition today, so I give it one small helper that both places use, with the same meaning in the handler.

A check that falls during a running load should do nothing. The store would join the period's load anyway, but `reloadAll` would also queue another reading of the years, and a slow load could collect one of those per minute. Testing `isRefreshing` first avoids that. It also suits several windows on the same period: whichever one checks first starts the load, and the others find it running or find a fresh snapshot, because the store is shared.

The current time is the one awkward input. The model has no clock of its own, while the store is given one, so the check uses `dateNow()`. In the application both should be the system clock. With a store on a manual clock set in the past, every check would find the snapshot outdated, but that takes a page shown for a full minute of real time. If the system clock is set back, `computedAt` lies in the future and the snapshot counts as current, which matches how the store documents its own age rule.

I keep the day rule out of `refreshShownPeriod`. Opening a page or changing the period continues to apply only the age limit there, judged by the store's own clock. A page opened just after midnight on a snapshot from 23:58 therefore shows it briefly, and the first check a minute later replaces it. That delay is acceptable, and it leaves the existing opening behaviour untouched.

Callers will notice that a shown page can now begin a load without user action. The store announces its start and end through `refreshingChanged`, which the model already forwards as `contentChanged`, so the page redraws and its Refresh button is disabled for the duration, as with any other load. The old figures should stay on screen meanwhile, since the store replaces each card only when its statement returns.

The check reads the years again only together with a reload of the period. Someone who keeps a finished year open will not see a new year appear in the picker until the page is opened again or F5 is pressed. I accept that, because reading the years on a schedule of their own would bring back the repeated work that the finished-year rule avoids.

A test can find the child timer, shorten its interval and process events. It should pin down that a fresh snapshot causes no load, that one older than 300 seconds causes a load of the period followed by the years, and that nothing starts after `pageHidden`. It should also cover a running load, a snapshot from before today's midnight, and a past year computed before and after its end. Dates in those cases have to be set relative to the real current time, and the snapshot for the midnight case should be younger than 300 seconds only if the test can control that time.

@@ -2,14 +2,55 @@
  * Ties one window's Statistics page to the shared store and the user defaults. The period key in
  * the defaults decides what the page shows. Store signals are filtered to that period and
  * forwarded as contentChanged. While the page is shown, a period change or a forgotten snapshot
- * starts a refresh. Loads always go through the store, which joins a running load of the same
- * period instead of starting a second one.
+ * starts a refresh, and a check every minute reloads figures that have become outdated, so that
+ * a page left open keeps up with the history. A period that is over is not reloaded by that check
+ * once its figures were computed after its end. Loads always go through the store, which joins a
+ * running load of the same period instead of starting a second one.
  */
 #include "Korvane/insights/StatisticsPageModel.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace korvane {
+
+namespace {
+
+// The name by which the model finds its timer among its children.
+const QString checkTimerName = QStringLiteral("outdatedCheck");
+// How often a shown page looks whether its figures are outdated.
+constexpr std::chrono::minutes checkInterval{1};
+
+// The timer that the constructor of `model` created.
+QTimer& checkTimer(const StatisticsPageModel& model) {
+    return *model.findChild<QTimer*>(checkTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether there is no finished snapshot: none at all, or one whose computedAt was cleared.
+bool isUndated(const std::optional<InsightsSnapshot>& snapshot) {
+    return !snapshot || !snapshot->computedAt;
+}
+
+// Whether the figures of `period` no longer describe it at `now`.
+bool isOutdated(const std::optional<InsightsSnapshot>& snapshot, const InsightsPeriod& period,
+                const Calendar& calendar, Date now) {
+    if (isUndated(snapshot)) {
+        return true;
+    }
+    const Date computedAt = *snapshot->computedAt;
+    const std::optional<Date> end = period.interval(now, calendar).end;
+    // Example: 2022 gains no new commands in 2024, so figures computed after its end stay valid
+    // at any age. Figures computed on its last evening miss the rest of that evening.
+    if (end && *end <= now) {
+        return computedAt < *end;
+    }
+    // The rolling periods move on at each local midnight, whatever the age of the snapshot.
+    return computedAt < calendar.startOfDay(now) ||
+           now - computedAt >= std::chrono::duration<double>(StatisticsPageModel::maximumAge);
+}
+
+}  // namespace
 
 StatisticsPageModel::StatisticsPageModel(InsightsStore& store, UserDefaults& defaults,
                                          std::function<Calendar()> calendar, QObject* parent)
@@ -36,9 +77,9 @@
             // The store forgot the shown period's snapshot (history was deleted): shown, it is
             // computed again at once, its figures shown meanwhile.
             const auto snapshot = store_.snapshot(period());
-            // A missing snapshot or a cleared computedAt marks it stale. Skipping while the store
-            // already loads this period avoids asking again for a load that is running.
-            if (shown_ && (!snapshot || !snapshot->computedAt) && !store_.isRefreshing(period())) {
+            // Skipping while the store already loads this period avoids asking again for a load
+            // that is running.
+            if (shown_ && isUndated(snapshot) && !store_.isRefreshing(period())) {
                 refreshShownPeriod();
             }
         }
@@ -47,6 +88,21 @@
     // state again.
     connect(&store_, &InsightsStore::refreshingChanged, this, &StatisticsPageModel::contentChanged);
     connect(&store_, &InsightsStore::yearsChanged, this, &StatisticsPageModel::pickerChanged);
+    // No signal tells that time has passed, so a page that stays open looks for itself. The timer
+    // runs from pageShown to pageHidden only.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(checkTimerName);
+    timer->setInterval(checkInterval);
+    connect(timer, &QTimer::timeout, this, [this] {
+        const InsightsPeriod shown = period();
+        // A running load, perhaps started by another window, already brings new figures.
+        if (store_.isRefreshing(shown)) {
+            return;
+        }
+        if (isOutdated(store_.snapshot(shown), shown, calendar_(), dateNow())) {
+            reloadAll();
+        }
+    });
 }
 
 InsightsPeriod StatisticsPageModel::period() const {
@@ -98,6 +154,8 @@
 
 void StatisticsPageModel::pageShown() {
     shown_ = true;
+    // Showing the page again restarts the wait, since the refresh below checks the age now.
+    checkTimer(*this).start();
     refreshShownPeriod();
     // The calendar is asked for again at each showing, so a change of the user's calendar reaches
     // the years.
@@ -106,6 +164,8 @@
 
 void StatisticsPageModel::pageHidden() {
     shown_ = false;
+    // A hidden page may grow old; pageShown refreshes it.
+    checkTimer(*this).stop();
 }
 
 void StatisticsPageModel::reload() {
@@ -113,14 +173,16 @@
 }
 
 void StatisticsPageModel::reloadAll() {
-    // The years follow the period's load; the store outlives every page.
+    // Also the way the timer reloads outdated figures. The years follow the period's load; the
+    // store outlives every page.
     InsightsStore& store = store_;
     auto calendar = calendar_;
     store_.load(period(), [&store, calendar] { store.loadYears(calendar()); });
 }
 
 void StatisticsPageModel::refreshShownPeriod() {
-    // A snapshot computed less than 300 seconds ago completes at once, without a load.
+    // A snapshot computed less than 300 seconds ago completes at once, without a load. If the page
+    // stays shown, the timer's check reloads the snapshot when it becomes outdated.
     store_.refresh(period(), maximumAge);
 }
 
